After a completed run, `usimplex_shiftbounds` can return a row or column whose working lower bound lies slightly above its working upper bound, although the given bounds are consistent. No value satisfies such a range. When rounding makes the working bounds cross like this, the item should come back as fixed (`LRX_BK_FX`) at one value that respects its given bounds. Items whose given bounds already cross should come back as they do today.

`implyup` reports a contradiction only when the working lower bound exceeds the working upper bound by more than 1e-7. A smaller crossing is accepted, which is sensible because the implied values carry rounding error. However, the accepted pair is stored as it is, and nothing in the final snapping loop looks at the order of the two bounds. The last test there only turns `LRX_BK_FX` into `LRX_BK_RA` when the two values differ, so it can itself label a crossed pair as a range.

Take a column with a given lower bound of 1 and no given upper bound, for which a row implies an upper bound of 0.99999995. The check compares 1 with 1.00000005 and accepts. If relaxation leaves the upper bound where it is, which is probably the case for the primal callers because they pass `shift` as 0, the column leaves as `LRX_BK_RA` with bounds 1 and 0.99999995. A smaller case goes wrong in the loop itself. Suppose an item arrives as `LRX_BK_FX` with both working bounds at -1e-17 and a given lower bound of 0. Snapping moves the lower bound to 0, the values differ, and the key becomes `LRX_BK_RA` with 0 above -1e-17.

I settle the pair after snapping, since snapping can create a crossing as well as keep one. Lowering the 1e-7 allowance would be the wrong cure: it would turn rounding noise into reported contradictions, and it would not help the second case. The common value is the working upper bound, raised to the given lower bound where there is one. Both examples then end as `LRX_BK_FX`, the first at 1 and the second at 0. A free item with working bounds 1.00000005 and 1 becomes fixed at 1.

The given lower bound has to take part in the choice. Using the working upper bound alone would put the first column at 0.99999995, below the bound the caller gave. Raising to the given lower bound cannot pass a given upper bound as long as the given bounds are in order. When they are not, for example 2 and 1, the problem itself is inconsistent, and fixing the item would hide that. The helper therefore returns without touching such an item, and the existing test on the key still applies to it. Uncrossed pairs and items with a missing working bound also return at once.

The call sits before the `LRX_BK_FX` test, so a settled item has equal values and keeps its key. The unshift probably copes with a fixed key on an item that was not given as fixed, because propagation can already make two bounds meet exactly, but that is worth checking. A test should pin the first example with `shift` 0, expecting `done` 1, the key `LRX_BK_FX` and both bounds at 1. It should also cover the mirrored case with a given upper bound, and an item with crossed given bounds whose result stays unchanged.

@@ -86,6 +86,25 @@
   if (r) it.touch(k);
   if (r && usimplex_haslower(key) && it.wlo(k) > it.wup(k) + 1e-7) return -1;
   return r;
+}
+
+// Working bounds of item k that cross although the given ones do not: the
+// implied bounds may cross by up to 1e-7 before they count as a
+// contradiction, and two bounds that met may cross again when one of them is
+// snapped back. Such an item is fixed at its working upper bound, or at its
+// given lower bound when that is larger; so no given bound is violated.
+// Given bounds that cross themselves are left for the caller to find.
+void settlecrossed(const Items &it, int32_t k) {
+  int32_t &key = it.wkey(k);
+  if (!usimplex_haslower(key) || !usimplex_hasupper(key)) return;
+  if (!(it.wlo(k) > it.wup(k))) return;
+  const int32_t k0 = it.key(k);
+  const bool givenlo = usimplex_haslower(k0);
+  if (givenlo && usimplex_hasupper(k0) && it.lo(k) > it.up(k)) return;
+  const double v = givenlo ? std::fmax(it.wup(k), it.lo(k)) : it.wup(k);
+  it.wlo(k) = v;
+  it.wup(k) = v;
+  key = LRX_BK_FX;
 }
 
 // A column's term in one side's activity: upper side min(a l, a u), lower
@@ -391,6 +410,8 @@
       it.wup(k) = it.up(k);
     if (usimplex_haslower(wk) && usimplex_haslower(k0) && (it.wlo(k) < it.lo(k) + 10.0 * tol || 0.95 * it.wlo(k) < it.lo(k)))
       it.wlo(k) = it.lo(k);
+    // Rounding may have left the two crossed; only then does this change them.
+    settlecrossed(it, k);
     if (wk == LRX_BK_FX && it.wlo(k) != it.wup(k)) wk = LRX_BK_RA;
   }
   *done = 1;
